The golden texts cover the sync badge only when the relay has not asked to wait. They do not cover the refused outbox entries or the van orders at all. If a key were renamed or reordered in those answers, or an absent value changed between null and left out, these tests would still pass while the front end received different text. Pin the exact compact text for a sync state with a wait time, including a wait time of zero. Also pin refused entries with and without a number, open and settled van orders, and the empty form of both lists.

The sync rows here build SyncStatusDto with four values, so the fifth member, wait_until_ms, keeps its empty default. The record table declares that member with skip_empty, so the writer leaves the key out, and the expected texts for "no round yet" and "conflict at the 64-bit limits" rightly end at last_ok_ms. That pins one half of the behaviour. Nothing here says what the text looks like when the relay has asked to wait, which is the case the member exists for.

RefusedEntryDto and the van order records have the same kind of gap, only wider. Both are declared in the two headers this file already includes, next to records that have golden rows, yet the opening comment names neither of them. The front end probably reads these answers by key, so a renamed key or a number that vanishes instead of being null would matter there. I want that to fail in this table first.

The program itself needs no change, since the writer already handles all these shapes. I add rows to the two existing tests and do not start new ones, because a row already carries a name through SCOPED_TRACE and the comparison is the same. The sync and refused rows belong with the staff answers and the van orders with the cloud answers, following the headers that declare them. I also keep the positional initialisers, because the opening comment gives them a purpose: a moved or inserted member shifts the values after it. A parse-and-compare check would be more tolerant, but it would lose key order, which is part of what these texts pin.

For the sync state, SyncStatusDto{"waiting", 3, 0, 1741080600000, 1741080660000} must give an object that ends in "last_ok_ms":1741080600000,"wait_until_ms":1741080660000. Under the present rows, a writer that dropped the wait time altogether would go unnoticed. With the new row, the missing key makes the comparison fail.

The less obvious case is a wait time of zero. The skip rule for an optional asks whether it holds a value, not whether that value is zero, so SyncStatusDto{"waiting", 1, 0, std::nullopt, 0} must write "last_ok_ms":null,"wait_until_ms":0. That one row shows both treatments of an optional side by side: last_ok_ms is absent and written as null, while wait_until_ms is present and written as 0. If someone later made the rule treat zero as empty, this row would catch it.

Refused entries use the other treatment. Their number is declared with opt, so an entry without one keeps the key and writes null. I put two entries in one list, the first with the number "F-0012" and code 409, the second with no number and code 422. The list therefore pins the separator, the key order and the null together. An empty list must be a bare [], which gets its own row.

The van orders need two contrasting values. The open order has no sale number and nothing taken back, so it must write "sale":null and "taken_back":[]. It also has a line for a product that the catalogue does not hold. The names of that line are empty strings, and they must be written as "" because those fields are never skipped. The settled order carries a sale number and one pair in taken_back. A pair is written as an array without keys, which gives [["p1","24"]], and the nesting is easy to get wrong when reading the header alone. An answer with no orders must still have both keys, each with an empty list.

I build the two orders as named values above the table, as the first test does with its integrity reports, because inline they would bury the rows. All new texts stay in ASCII, so the result does not depend on how a compiler reads the source encoding. The opening comment lists what the file covers, so it has to name the two additions. The comment above the first table should explain why one absent time disappears while the other becomes null, since that difference otherwise looks like a mistake.

@@ -1,8 +1,9 @@
 /*
- * Pins the compact JSON text written for sessions, staff, sync state, backups, journal integrity
- * reports, pairing codes and entry verdicts. Values are built with positional initialisers, so
- * moving or inserting a member shifts the ones after it. Each value goes through answer, and
- * check_goldens gets the result beside the wanted text. The two tests share no state.
+ * Pins the compact JSON text written for sessions, staff, sync state, refused outbox entries,
+ * backups, journal integrity reports, pairing codes, entry verdicts and van orders. Values are
+ * built with positional initialisers, so moving or inserting a member shifts the ones after it.
+ * Each value goes through answer, and check_goldens gets the result beside the wanted text. The
+ * two tests share no state.
  */
 #include <optional>
 #include <string>
@@ -35,6 +36,10 @@
   IntegrityDto no_points{1, zeros, true, std::nullopt, {}, {}, true, JournalCloudDto{0, std::nullopt, true, {}, {}, 1, true, false},
                          std::nullopt};
 
+  // The two times of the sync state differ when absent: last_ok_ms is written as null, while
+  // wait_until_ms is left out. A wait time of 0 is present, so it is written. A refused entry
+  // without a number keeps the key, as null.
+  //
   // An empty optional at the top level writes a bare null. 18446744073709551615 is the largest
   // unsigned 64-bit value and must keep all its digits, while last_ok_ms is signed. The backup
   // list differs from the other records: it is written as a two-element array, folder first and
@@ -49,6 +54,16 @@
        R"({"state":"syncing","pending":4,"rejected":0,"last_ok_ms":null})"},
       {"conflict at the 64-bit limits", answer(SyncStatusDto{"conflict", 18446744073709551615ULL, 2, -1}),
        R"({"state":"conflict","pending":18446744073709551615,"rejected":2,"last_ok_ms":-1})"},
+      {"relay asked to wait", answer(SyncStatusDto{"waiting", 3, 0, 1741080600000, 1741080660000}),
+       R"({"state":"waiting","pending":3,"rejected":0,"last_ok_ms":1741080600000,"wait_until_ms":1741080660000})"},
+      {"wait time of zero", answer(SyncStatusDto{"waiting", 1, 0, std::nullopt, 0}),
+       R"({"state":"waiting","pending":1,"rejected":0,"last_ok_ms":null,"wait_until_ms":0})"},
+      {"refused entries",
+       answer(std::vector<RefusedEntryDto>{{"sale-1", "sale", "F-0012", 409, "sales"},
+                                           {"note-7", "note", std::nullopt, 422, "books"}}),
+       R"([{"entry":"sale-1","kind":"sale","number":"F-0012","code":409,"lane":"sales"},)"
+       R"({"entry":"note-7","kind":"note","number":null,"code":422,"lane":"books"}])"},
+      {"nothing refused", answer(std::vector<RefusedEntryDto>{}), "[]"},
       {"backup made", answer(BackupDto{"korvane-2025-03-04-0930.sqlite", 1048576}),
        R"({"file":"korvane-2025-03-04-0930.sqlite","bytes":1048576})"},
       {"backups folder and copies",
@@ -76,6 +91,15 @@
 }
 
 TEST(CloudAnswers, GoldenCompactTexts) {
+  // The open order has no sale number and nothing taken back: null and an empty list. Its second
+  // product is not in the catalogue, and the empty names are still written. The settled order has
+  // both, and what was taken back is a list of [product, quantity] arrays without keys.
+  const VanOrderDto open_order{"o1", "corner shop", 1741080600000,
+                               {{"p1", "Lait", "Halib", "carton", "2"}, {"p9", "", "", "piece", "1.5"}},
+                               std::nullopt, {}};
+  const VanOrderDto settled_order{"o2", "market stall", 1741077000000,
+                                  {{"p1", "Lait", "Halib", "carton", "3"}}, "F-0012", {{"p1", "24"}}};
+
   // The drawing's angle brackets and slash are written unescaped. The lifetime is signed, so -5 is
   // kept. Issues stay in the order given, not sorted.
   check_goldens({
@@ -86,6 +110,14 @@
       {"entry verdict", answer(EntrySubmitDto{"accepted", {"total_mismatch", "date_missing"}}),
        R"({"status":"accepted","issues":["total_mismatch","date_missing"]})"},
       {"entry verdict without issues", answer(EntrySubmitDto{"accepted", {}}), R"({"status":"accepted","issues":[]})"},
+      {"van orders", answer(VanOrdersDto{{open_order}, {settled_order}}),
+       R"({"open":[{"order":"o1","customer":"corner shop","taken_ms":1741080600000,"lines":[)"
+       R"({"product":"p1","name_fr":"Lait","name_ar":"Halib","level":"carton","count":"2"},)"
+       R"({"product":"p9","name_fr":"","name_ar":"","level":"piece","count":"1.5"}],"sale":null,"taken_back":[]}],)"
+       R"("settled":[{"order":"o2","customer":"market stall","taken_ms":1741077000000,"lines":[)"
+       R"({"product":"p1","name_fr":"Lait","name_ar":"Halib","level":"carton","count":"3"}],)"
+       R"("sale":"F-0012","taken_back":[["p1","24"]]}]})"},
+      {"no van orders", answer(VanOrdersDto{{}, {}}), R"({"open":[],"settled":[]})"},
   });
 }
 
